The chart page's zoom test only proves that a dragged rectangle narrows the time range and that both charts agree on it. A zoom into the wrong part of the chart would still pass. Please make the tests pin down which section a zoom shows, whichever corner the drag starts from, and what happens at the minimum rectangle size. They should also cover how far a scroll moves, the right axis after the zoom is undone, and a new chart opened while the old one is zoomed. These are the gestures people use to read their data, and the program's behaviour must stay as it is.

The existing test on zooming drags a rectangle from c + QPoint(100, 30) to c - QPoint(100, 30) on the outputs chart. It then asks for two things: the new time range is smaller than 0.6 of home.size(), and Std() has the same range. The second zoom, on the temperature chart, is checked in the same relative way. Neither check says which part of the chart is now on display.

A worked example shows the gap. Take a plot area 600 pixels wide that shows 60 minutes. A rectangle 200 pixels wide around the centre covers minutes 20 to 40, so that is the range the user expects. If a fault made the zoom show minutes 0 to 20, the size would still be 20 minutes, which is below the limit of 36, and the other chart would copy the same wrong range. The present checks accept that result, whereas a check on both ends rejects it.

The expected section can be computed in the test itself. QCPAxis::pixelToCoord gives the time or value under a pixel, so the two corners of the drag determine the expected lower and upper ends. This has to be read before the gesture, because afterwards the same pixel stands for another time. SpanBetween therefore returns a small TAxisSpan that is kept across the drag and compared later by ExpectSpan.

I could write down fixed times instead, but they would depend on the width of axis labels and legend, and therefore on the fonts of the machine. Reading the mapping from the axis avoids that and still makes an independent statement, because the test never asks the zoom code what it did.

The comparison needs a tolerance. Mouse positions are whole pixels, and a rectangle type may count its last pixel differently depending on the direction of the drag. Two pixels' worth of the axis, measured before the zoom, covers this. In the example above that is 0.2 minutes, while the faulty range would be 20 minutes off, so the check stays sharp. QCPRange orders its own ends, which also takes care of the value axis, where pixels grow downwards and values grow upwards.

The direction of the drag deserves its own test. The declaration of ZoomToRectangle promises that any corner may come first, but the existing drags start only at the lower right and the upper left. I go through all four starting corners with a rectangle of 160 by 120 pixels. Its middle lies 90 pixels left of and 40 pixels above the centre of the plot area, so a zoom mirrored about the centre cannot pass by accident. After each round a double click has to bring back the home ranges exactly, which also makes the rounds independent of each other.

The small drag in the existing test is 30 by 15 pixels, so only its height is below the limit of 20. If the width were never examined, that check would still pass. I add a drag of 15 by 30 pixels, and I also compare the state axis with homeStates. With the present lines a narrow drag is simply not tried; with the new ones it has to leave the time axis at home.

For the limit itself I call ZoomToRectangle directly, because its return value states whether the rectangle was accepted. The sizes are derived from MinZoomPixels. A side of 18 pixels must be refused in either direction, also when the rectangle is drawn up and to the left, and the axes must not move. A rectangle of 20 by 20 pixels from its upper left corner must be accepted and shown. I leave 19 pixels out on purpose, since whether that counts as 19 or 20 depends on whether the border pixel is included, and I do not want to fix that detail in a test.

Scrolling is checked loosely today as well: after the drag by QPoint(-40, 30) the left axis only has to differ from leftBefore. A scroll that also stretched the axis would pass. I add that the size of the range stays the same there. The tolerance of 1e-6 degrees leaves room for floating-point rounding only.

A separate test measures the distance. It drags 60 pixels to the right and 45 pixels up, and expects the lower end of each axis to move by what those pixels are worth. In the example of 600 pixels for 60 minutes that is 6 minutes. I compare the absolute shift, because the declared contract speaks of a pixel distance and does not name a sign. Dragging the same way back must then return both axes to where they began, which catches a scroll that loses or doubles part of the movement.

The undo has a gap on the right axis. The zoom test uses a temperature and a relay, so no series there uses the right axis, although the chart keeps home ranges for time, left and right. I show a counter with the values 1234 and 1240 next to a temperature, then zoom, scroll and double click. Afterwards the right axis must span 1234 to 1240 again, and the left axis 45 to 65. I do not claim how far the zoom moves the right axis, only that the undo leaves it at home.

The last case is a new chart that is shown while the old one is still zoomed. The first chart has 60 points and the second 30, with values of 30 and 40. The time axis must then end at 29 minutes after Start and the left axis must run from 25 to 45. A double click must leave it like that, since the home ranges now belong to the second chart. If the ranges of the first chart survived, the time axis would jump to 59 minutes, and the test would show it.

The double click becomes a small fixture method, UndoZoom, because three of the new tests need it. It sends the release that follows a real double click too, so that the next drag starts from the same state as it does for a user. The existing double click at the end of the zoom test can stay as it is, because it clicks the position c that it already holds.

Everything new lives in the test program and relies on functions that the chart widget, the page and QCustomPlot already offer. All earlier checks remain in place, including the one on 0.6 of home.size(), which is now weaker than its neighbour but costs nothing. What I still have to confirm by running the tests is that two pixels are enough where axis labels change their width during a scroll. A change of a few pixels in a plot several hundred pixels wide alters the worth of a 60-pixel drag by less than one pixel, so this probably holds.

@@ -107,6 +107,28 @@
     Mouse(widget, QEvent::MouseButtonRelease, to, button);
 }
 
+// A stretch of an axis and how far a result may lie beside it: two pixels' worth of that axis.
+struct TAxisSpan {
+    QCPRange Range;
+    double Tolerance;
+};
+
+// The stretch of an axis between two pixel positions. The axis maps them as it stands at the call, so
+// the span is taken before the gesture. QCPRange puts its two ends in order itself.
+TAxisSpan SpanBetween(const QCPAxis* axis, QPoint from, QPoint to)
+{
+    const bool horizontal = axis->orientation() == Qt::Horizontal;
+    const double first = axis->pixelToCoord(horizontal ? from.x() : from.y());
+    const double second = axis->pixelToCoord(horizontal ? to.x() : to.y());
+    return {QCPRange(first, second), 2 * std::abs(axis->pixelToCoord(1) - axis->pixelToCoord(0))};
+}
+
+void ExpectSpan(const QCPRange& range, const TAxisSpan& span)
+{
+    EXPECT_NEAR(range.lower, span.Range.lower, span.Tolerance);
+    EXPECT_NEAR(range.upper, span.Range.upper, span.Tolerance);
+}
+
 // Each test gets a fresh page shown at 800 × 600, so the heights checked below (600 alone, 450 and
 // 150 when split) come from a real layout.
 struct ChartPageTest : ::testing::Test {
@@ -127,6 +149,12 @@
     // This is the centre of the plot area, not of the whole widget, so drags and clicks land on
     // data and not on the title or legend.
     QPoint Center(TChartWidget& chart) { return chart.axisRect()->rect().center(); }
+    // A double click in the plot area, with the release that follows it.
+    void UndoZoom(TChartWidget& chart)
+    {
+        Mouse(&chart, QEvent::MouseButtonDblClick, Center(chart), Qt::LeftButton);
+        Mouse(&chart, QEvent::MouseButtonRelease, Center(chart), Qt::LeftButton);
+    }
 };
 
 // Temperatures alone leave the outputs chart hidden, so the temperature chart takes the full 600
@@ -263,14 +291,19 @@
 
     // A rectangle smaller than 20 pixels does nothing.
     const QPoint c = Center(Relais());
-    // The drag is 30 by 15 pixels. It is expected to leave the time axis unchanged, matching the
-    // 20-pixel rule stated above.
+    // One side below 20 pixels is enough: 15 by 30 pixels is too narrow and 30 by 15 too flat, and
+    // both leave the axes unchanged.
+    Drag(&Relais(), c, c + QPoint(15, 30), Qt::LeftButton);
+    EXPECT_EQ(Relais().xAxis->range(), home);
     Drag(&Relais(), c, c + QPoint(30, 15), Qt::LeftButton);
+    EXPECT_EQ(Relais().yAxis->range(), homeStates);
     EXPECT_EQ(Relais().xAxis->range(), home);
 
     // Zooming the outputs chart (dragged up-left) zooms the temperature chart's time axis too.
+    const TAxisSpan outputsTime = SpanBetween(Relais().xAxis, c - QPoint(100, 30), c + QPoint(100, 30));
     Drag(&Relais(), c + QPoint(100, 30), c - QPoint(100, 30), Qt::LeftButton);
     const QCPRange zoomed = Relais().xAxis->range();
+    ExpectSpan(zoomed, outputsTime);
     EXPECT_LT(zoomed.size(), home.size() * 0.6);
     EXPECT_EQ(Std().xAxis->range(), zoomed);
 
@@ -278,7 +311,11 @@
     const QPoint s = Center(Std());
     // Zooming the temperature chart must narrow the range further and carry the outputs chart's
     // time axis along with it.
+    const TAxisSpan stdTime = SpanBetween(Std().xAxis, s - QPoint(50, 50), s + QPoint(50, 50));
+    const TAxisSpan stdLeft = SpanBetween(Std().yAxis, s - QPoint(50, 50), s + QPoint(50, 50));
     Drag(&Std(), s - QPoint(50, 50), s + QPoint(50, 50), Qt::LeftButton);
+    ExpectSpan(Std().xAxis->range(), stdTime);
+    ExpectSpan(Std().yAxis->range(), stdLeft);
     EXPECT_EQ(Relais().xAxis->range(), Std().xAxis->range());
     EXPECT_LT(Std().xAxis->range().size(), zoomed.size());
 
@@ -293,6 +330,8 @@
     // On the temperature chart the vertical part of the drag must change the left axis.
     Drag(&Std(), s, s + QPoint(-40, 30), Qt::RightButton);
     EXPECT_NE(Std().yAxis->range(), leftBefore);
+    // It is moved, not stretched.
+    EXPECT_NEAR(Std().yAxis->range().size(), leftBefore.size(), 1e-6);
     EXPECT_EQ(Std().xAxis->range(), Relais().xAxis->range());
 
     // A double click in either plot area undoes the zoom of both.
@@ -301,6 +340,92 @@
     EXPECT_EQ(Relais().xAxis->range(), home);
     EXPECT_DOUBLE_EQ(Std().yAxis->range().lower, 45);
     EXPECT_EQ(Relais().yAxis->range(), homeStates);
+}
+
+TEST_F(ChartPageTest, AZoomShowsTheDraggedSectionFromWhicheverCornerItStarts)
+{
+    Page->ShowSeries(Make(Series("Kessel (Temperatur)", {50, 60})), "K", {});
+    const QCPRange home = Std().xAxis->range();
+    const QCPRange homeLeft = Std().yAxis->range();
+    for (const QPoint& half : {QPoint(80, 60), QPoint(-80, 60), QPoint(80, -60), QPoint(-80, -60)}) {
+        SCOPED_TRACE(::testing::Message() << "half size " << half.x() << ", " << half.y());
+        // Beside the centre, so that a mirrored section would be noticed.
+        const QPoint middle = Center(Std()) - QPoint(90, 40);
+        const TAxisSpan time = SpanBetween(Std().xAxis, middle - half, middle + half);
+        const TAxisSpan left = SpanBetween(Std().yAxis, middle - half, middle + half);
+        Drag(&Std(), middle - half, middle + half, Qt::LeftButton);
+        ExpectSpan(Std().xAxis->range(), time);
+        ExpectSpan(Std().yAxis->range(), left);
+        UndoZoom(Std());
+        EXPECT_EQ(Std().xAxis->range(), home);
+        EXPECT_EQ(Std().yAxis->range(), homeLeft);
+    }
+}
+
+TEST_F(ChartPageTest, ARectangleOfTheSmallestSizeZoomsAndASmallerOneIsRefused)
+{
+    Page->ShowSeries(Make(Series("Kessel (Temperatur)", {50, 60})), "K", {});
+    const QCPRange home = Std().xAxis->range();
+    const QCPRange homeLeft = Std().yAxis->range();
+    const QPoint from = Center(Std());
+    const int least = TChartWidget::MinZoomPixels;
+    // Too narrow, too flat, and too narrow when drawn up and to the left.
+    for (const QPoint& size : {QPoint(least - 2, 100), QPoint(100, least - 2), QPoint(2 - least, -100)}) {
+        EXPECT_FALSE(Std().ZoomToRectangle(from, from + size)) << size.x() << ", " << size.y();
+        EXPECT_EQ(Std().xAxis->range(), home);
+        EXPECT_EQ(Std().yAxis->range(), homeLeft);
+    }
+    const TAxisSpan time = SpanBetween(Std().xAxis, from, from + QPoint(least, least));
+    EXPECT_TRUE(Std().ZoomToRectangle(from, from + QPoint(least, least)));
+    ExpectSpan(Std().xAxis->range(), time);
+}
+
+TEST_F(ChartPageTest, AScrollMovesByTheLengthOfTheDragAndBackAgain)
+{
+    Page->ShowSeries(Make(Series("Kessel (Temperatur)", {50, 60})), "K", {});
+    const QCPRange home = Std().xAxis->range();
+    const QCPRange homeLeft = Std().yAxis->range();
+    const QPoint from = Center(Std());
+    const QPoint to = from + QPoint(60, -45);
+    const TAxisSpan time = SpanBetween(Std().xAxis, from, to);
+    const TAxisSpan left = SpanBetween(Std().yAxis, from, to);
+    Drag(&Std(), from, to, Qt::RightButton);
+    EXPECT_NEAR(std::abs(Std().xAxis->range().lower - home.lower), time.Range.size(), time.Tolerance);
+    EXPECT_NEAR(std::abs(Std().yAxis->range().lower - homeLeft.lower), left.Range.size(), left.Tolerance);
+    // The same way back ends where it began.
+    Drag(&Std(), to, from, Qt::RightButton);
+    ExpectSpan(Std().xAxis->range(), {home, time.Tolerance});
+    ExpectSpan(Std().yAxis->range(), {homeLeft, left.Tolerance});
+}
+
+TEST_F(ChartPageTest, UndoingTheZoomAlsoRestoresTheRightAxis)
+{
+    Page->ShowSeries(Make(Series("Kessel (Temperatur)", {50, 60}), Series("Starts (Zähler)", {1234, 1240})), "Mix", {});
+    const QPoint s = Center(Std());
+    Drag(&Std(), s - QPoint(80, 60), s + QPoint(80, 60), Qt::LeftButton);
+    Drag(&Std(), s, s + QPoint(40, 30), Qt::RightButton);
+    UndoZoom(Std());
+    EXPECT_DOUBLE_EQ(Std().yAxis2->range().lower, 1234);
+    EXPECT_DOUBLE_EQ(Std().yAxis2->range().upper, 1240);
+    EXPECT_DOUBLE_EQ(Std().yAxis->range().lower, 45);
+    EXPECT_DOUBLE_EQ(Std().yAxis->range().upper, 65);
+}
+
+TEST_F(ChartPageTest, ANewChartForgetsTheZoomOfTheOneBefore)
+{
+    Page->ShowSeries(Make(Series("Kessel (Temperatur)", {50, 60})), "K", {});
+    const QPoint s = Center(Std());
+    Drag(&Std(), s - QPoint(80, 60), s + QPoint(80, 60), Qt::LeftButton);
+    // Half as many points at other values: the ranges are the new chart's, before and after an undo.
+    Page->ShowSeries(Make(Series("Vorlauf (Temperatur)", {30, 40}, 30)), "V", {});
+    for (bool undone : {false, true}) {
+        if (undone)
+            UndoZoom(Std());
+        EXPECT_DOUBLE_EQ(Std().xAxis->range().lower, Start) << undone;
+        EXPECT_DOUBLE_EQ(Std().xAxis->range().upper, Start + 29.0 / 1440) << undone;
+        EXPECT_DOUBLE_EQ(Std().yAxis->range().lower, 25) << undone;
+        EXPECT_DOUBLE_EQ(Std().yAxis->range().upper, 45) << undone;
+    }
 }
 
 TEST_F(ChartPageTest, LegendCheckBoxesShowAndHideSeriesAndTheTitleAsksForANewChart)
